OnUpdateCommand collects its facts about the view, the command, the document and the active view in one long inline stretch, so the order in which an update is answered is hard to follow. The test for the cloud search or the archive is also spelled out separately for result lists, the fixed layout, printing, renaming and uploading, and these copies can drift apart. Give the gathering of facts a clear structure by source, state that pair of lists once, and let the print decision stand as a rule of its own. No command may change its enabled state.

The stretch of OnUpdateCommand that starts at the declaration of ZYCommandFacts f does one job: it fills the struct. It takes four kinds of facts in a row, from the command's view, from the command with its database, from the document, and from the view in front. Nothing marks where one kind ends and the next begins. A reader who wants to know in which order an update is answered has to scroll past all of it first.

The second weakness is the pair TABLE_SEARCH_CLOUD and TABLE_ARCHIVE. ResultList names both next to TABLE_SEARCH, NoteSplitter compares viewKind with both for layoutFixed, printing and renaming test both behind f.view, and CMD_CLOUD_UPLOAD tests the negated form. That is five spellings of one idea. If a third list of this sort arrives, someone has to find all five, and a missed one shows up only as a menu item with the wrong state.

I solve the second problem with a small predicate, CloudOrArchive, placed just before ResultList. ResultList then becomes TABLE_SEARCH or CloudOrArchive, which also states how the two sets relate: the wider one is the narrower one plus the local search. The comment there already explains that printing and renaming use the narrower test, so it is the right place to give that test a name.

I considered using ResultList in all five places, since it already exists. That would be wrong, because it also contains TABLE_SEARCH. With a local search in front, activeTable true and selected equal to 2, CMD_PRINT passes the cloud and archive test today and ends at On(true), so it is Enabled. With ResultList in that test it would come back Disabled. The narrower set has to remain a set of its own.

The predicate takes only the kind and not the whole facts struct. Printing and renaming ask f.view first, the upload rule asks f.tableView first, and NoteSplitter has a view in hand already. Folding f.view into the predicate would mix a question about the list with a question about whether a view is open. It would also make it unusable for ResultList, which receives a bare kind.

For the facts I add three functions beside NoteSplitter, following its naming and its habit of writing into a ZYCommandFacts reference: NoteView, NoteCommand and NoteDocument. A fourth, NoteActiveView, covers the view in front. NoteSplitter keeps its signature and is called from NoteView, because the splitter belongs to the command's view. OnUpdateCommand is then left with one call for each source.

Making these functions members of ZYRouter would be the other obvious route, but it needs declarations in the router's header, and they use nothing of the router. What they need arrives as arguments: the view, the command or the document. Free functions in the unnamed namespace are enough. The frame is still looked up in OnUpdateCommand, since that lookup is the router's own and the frame is probably needed again further down.

The order of the calls matters in one place. canPaste compares the clipboard's table with f.sourceTable, and sourceTable comes from the command's source list. NoteDocument therefore has to run after NoteCommand, and I say so in its comment. If the two were swapped, sourceTable would still be 0, canPaste would be false, and pasting would look refused for every list.

A second ordering point concerns the database. ZYRouter::CommandDb falls back to the document's first database and writes it back into the command. The present code reads command.m_db for its facts before that can happen in this function, so f.db tells whether the command came with a database of its own. I keep the gathering at the same point and note the reason, because a call named NoteCommand is easier to move around than a long inline stretch.

The case without a view needs care. Today f.view is false, viewKind keeps its default of 0 and helpTopic is VHasHelpTopic(0). In NoteView a null view sets helpTopic from VHasHelpTopic(0) and returns, so the other fields keep the defaults of the struct, which are false and 0. The result is the same. NoteActiveView treats a null pointer in the same way: it returns early, as the present if statement skips its body.

The print decision moves into PrintRule, next to ExportRule. It has three steps: refuse the cloud search and the archive, refuse a preview of a report view, then accept a calendar, an editor or a report as it stands and a table only with selected rows. It takes the id because the second step concerns CMD_PRINT_PREVIEW alone. Inside the switch those steps take up more room than the single line that now hands them over.

Two inputs show that the results hold. With view true, viewKind TABLE_ARCHIVE, activeTable true and selected 1, CMD_PRINT gives Disabled today through the explicit pair, and PrintRule gives Disabled through CloudOrArchive. With previewView and activePreview true and a viewKind outside that pair, CMD_PRINT_PREVIEW is Disabled at the second step in both forms, while CMD_PRINT goes on to the third step and is Enabled.

Two comments would become false and have to follow. The one at the top of the file says that OnUpdateCommand gathers the facts, and the one above DecideCommandState tells the next maintainer to fill a new fact there. Both should point to the Note functions instead. NoteCommand takes the command by non-const reference, because I do not want to assume more about VHasSelection and VHasChosenSelection than the present call gives them.

DecideCommandState keeps its signature and stays free of windows, which matters because the program's tests call it directly with facts they fill in themselves. Those tests should pass as they are. A useful check would run CMD_PRINT and CMD_RENAME over TABLE_SEARCH, TABLE_SEARCH_CLOUD and TABLE_ARCHIVE with one row selected and a table in front, and expect Enabled only for the first. That pins the difference between the two sets of lists, which is the easiest thing to lose here.

@@ -1,5 +1,5 @@
 /*
- * Decides which commands are enabled at the moment. OnUpdateCommand gathers facts about the
+ * Decides which commands are enabled at the moment. The Note functions gather facts about the
  * command's view, the selection, the document and the frame's active view, and DecideCommandState
  * turns an id and these facts into enabled, disabled or leave without touching a window. Page
  * buttons, the favourite commands, rows not built yet and views already in front are answered
@@ -40,10 +40,14 @@
 // so the two can be compared directly.
 constexpr int kPageIds[] = {7443, 7475, 8054, 8168, 8222, 8359, 8811};
 
-// Export, paste, a new folder and the recipe adjustments are refused in all three kinds. Printing
-// and renaming test only the cloud search and the archive, so a TABLE_SEARCH list may still allow
-// them.
-bool ResultList(int kind) { return kind == TABLE_SEARCH || kind == TABLE_SEARCH_CLOUD || kind == TABLE_ARCHIVE; }
+// The cloud search and the archive. Printing, renaming, uploading and placing the preview pane are
+// refused in both.
+bool CloudOrArchive(int kind) { return kind == TABLE_SEARCH_CLOUD || kind == TABLE_ARCHIVE; }
+
+// Those two and the local search. Export, paste, a new folder and the recipe adjustments are
+// refused in all three kinds. Printing and renaming test only CloudOrArchive, so a TABLE_SEARCH
+// list may still allow them.
+bool ResultList(int kind) { return kind == TABLE_SEARCH || CloudOrArchive(kind); }
 
 ZYState On(bool enabled) { return enabled ? ZYState::Enabled : ZYState::Disabled; }
 
@@ -123,6 +127,19 @@
     // both have to allow the export.
     return On(f.activeTable && f.activeKind != TABLE_SHOP && f.activeKind != TABLE_INVENTORY &&
               f.activeKind != CMD_VIEW_CALENDAR);
+}
+
+// Printing and the print preview.
+ZYState PrintRule(int id, const ZYCommandFacts& f) {
+    if (f.view && CloudOrArchive(f.viewKind))
+        return ZYState::Disabled;
+    // A report view is the preview already.
+    if (id == CMD_PRINT_PREVIEW && f.previewView)
+        return ZYState::Disabled;
+    // A calendar, an editor or a report can be printed as it stands; a table needs selected rows.
+    if (f.activeCalendar || f.activeRecordPanel || f.activePreview)
+        return ZYState::Enabled;
+    return On(f.activeTable && f.selected > 0);
 }
 
 // Whether the command would open the view the window shows in front: a
@@ -155,7 +172,7 @@
     // reads them.
     if (!splitter)
         return;
-    f.layoutFixed = f.viewKind == TABLE_SEARCH_CLOUD || f.viewKind == TABLE_ARCHIVE;
+    f.layoutFixed = CloudOrArchive(f.viewKind);
     f.previewShown = splitter->IsSplit();
     // wxSPLIT_VERTICAL means a vertical sash, that is, panes side by side. The mode says nothing
     // about whether the pane shows, so LayoutRule reads it together with previewShown.
@@ -167,10 +184,70 @@
     f.reportOffered = reports && !preview->GetSchemaName().empty() && reports->GetSelection() != wxNOT_FOUND;
 }
 
+// The command's own view, which may be missing.
+void NoteView(VView* view, ZYCommandFacts& f) {
+    if (!view) {
+        // Without a view, help opens its contents.
+        f.helpTopic = VHasHelpTopic(0);
+        return;
+    }
+    f.view = true;
+    f.viewKind = view->GetKindId();
+    f.tableView = view->GetTablePanel() != nullptr;
+    f.recordPanel = view->GetRecordPanel() != nullptr;
+    f.previewView = view->GetViewKind() == VVIEW_PREVIEW;
+    f.workIsRecipe = f.recordPanel && IsRecipe(view->GetRecordPanel()->m_work);
+    f.editorFirstPage = ShowsFirstPage(view);
+    f.helpTopic = VHasHelpTopic(f.viewKind);
+    NoteSplitter(*view, f);
+}
+
+// The command's selection, its record and its source list.
+void NoteCommand(KCommand& command, ZYCommandFacts& f) {
+    f.selected = command.m_selected_count;
+    f.selectionUnchosen = VHasSelection(command) && !VHasChosenSelection(command);
+    f.recordId = command.m_record_id;
+    f.cloud = command.m_shared_list;
+    KDb* db = command.m_db;
+    f.db = db != nullptr;
+    if (!db)
+        return;
+    // With several rows selected, the recipe test looks at this one record.
+    f.recordIsRecipe = command.m_record_id > 0 && IsRecipe(KData(db, command.m_record_id));
+    const KData source(db, command.m_source_list_id);
+    // The type is read only from a valid list; 0 stands for no source, and pasting and new
+    // folders are refused on it.
+    f.sourceTable = command.m_source_list_id > 0 && source.IsList() ? source.GetInt(K_LIST_TYPE) : 0;
+}
+
+// The document's undo stacks, files and clipboard. Comes after NoteCommand, as the clipboard is
+// compared with the source table found there.
+void NoteDocument(ZYDocument& document, ZYCommandFacts& f) {
+    f.undo = !document.GetUndoStack().empty();
+    f.redo = !document.GetRedoStack().empty();
+    f.unsaved = document.Storage().HasUnsavedChanges();
+    f.canPaste = f.sourceTable != 0 && document.Clipboard().CanPaste(document.Clipboard().Table(), f.sourceTable);
+}
+
+// The view in front may differ from the command's view, so its facts are kept apart under their
+// own names.
+void NoteActiveView(VView* active, ZYCommandFacts& f) {
+    if (!active)
+        return;
+    f.activeKind = active->GetKindId();
+    f.activeTable = active->GetTablePanel() != nullptr;
+    const VListCtrl* list = f.activeTable ? active->GetTablePanel()->GetList() : nullptr;
+    f.activeRows = list && list->GetItemCount() > 0;
+    f.activeRecordPanel = active->GetRecordPanel() != nullptr;
+    f.activeCalendar = active->GetCalendarPanel() != nullptr;
+    f.activePreview = active->GetViewKind() == VVIEW_PREVIEW;
+    f.activeEditorFirstPage = ShowsFirstPage(active);
+}
+
 }  // namespace
 
-// Works from its arguments alone. A rule that needs a new fact needs it filled in OnUpdateCommand
-// too, and an id without a rule comes back as Leave.
+// Works from its arguments alone. A rule that needs a new fact needs it filled in the Note function
+// of its source too, and an id without a rule comes back as Leave.
 ZYState DecideCommandState(int id, const ZYCommandFacts& f) {
     const bool inResultList = f.view && ResultList(f.viewKind);
     switch (id) {
@@ -188,22 +265,13 @@
         return ExportRule(f) == ZYState::Enabled && f.selected > 0 ? ZYState::Enabled : ZYState::Disabled;
     case CMD_PRINT:
     case CMD_PRINT_PREVIEW:
-        if (f.view && (f.viewKind == TABLE_SEARCH_CLOUD || f.viewKind == TABLE_ARCHIVE))
-            return ZYState::Disabled;
-        // A report view is the preview already.
-        if (id == CMD_PRINT_PREVIEW && f.previewView)
-            return ZYState::Disabled;
-        // A calendar, an editor or a report can be printed as it stands; a table needs selected
-        // rows.
-        if (f.activeCalendar || f.activeRecordPanel || f.activePreview)
-            return ZYState::Enabled;
-        return On(f.activeTable && f.selected > 0);
+        return PrintRule(id, f);
     case CMD_UNDO:
         return On(f.undo);
     case CMD_REDO:
         return On(f.redo);
     case CMD_RENAME:
-        if (f.view && (f.viewKind == TABLE_SEARCH_CLOUD || f.viewKind == TABLE_ARCHIVE))
+        if (f.view && CloudOrArchive(f.viewKind))
             return ZYState::Disabled;
         return On(f.selected == 1);
     case CMD_NEW_RECIPE:
@@ -282,7 +350,7 @@
     case CMD_CLOUD_UPLOAD:
         // Here cloud means a shared list: uploading needs a local table view, while the three
         // cloud commands above need a shared one.
-        return On(f.tableView && f.viewKind != TABLE_SEARCH_CLOUD && f.viewKind != TABLE_ARCHIVE && !f.cloud &&
+        return On(f.tableView && !CloudOrArchive(f.viewKind) && !f.cloud &&
                   f.selected > 0 && f.recordId > 0 && f.db && f.recordIsRecipe);
     case CMD_COPY_TO_LOCAL:
         if (!f.view)
@@ -331,51 +399,14 @@
         return true;
     }
 
+    // Gathered before CommandDb, called further down, can write the document's database into the
+    // command: the facts concern the database the command came with.
     ZYCommandFacts f;
-    f.view = view != nullptr;
-    if (view) {
-        f.viewKind = view->GetKindId();
-        f.tableView = view->GetTablePanel() != nullptr;
-        f.recordPanel = view->GetRecordPanel() != nullptr;
-        f.previewView = view->GetViewKind() == VVIEW_PREVIEW;
-        f.workIsRecipe = f.recordPanel && IsRecipe(view->GetRecordPanel()->m_work);
-        f.editorFirstPage = ShowsFirstPage(view);
-        f.helpTopic = VHasHelpTopic(f.viewKind);
-        NoteSplitter(*view, f);
-    } else {
-        // Without a view, help opens its contents.
-        f.helpTopic = VHasHelpTopic(0);
-    }
-    f.selected = command.m_selected_count;
-    f.selectionUnchosen = VHasSelection(command) && !VHasChosenSelection(command);
-    f.recordId = command.m_record_id;
-    f.db = db != nullptr;
-    if (db) {
-        // With several rows selected, the recipe test looks at this one record.
-        f.recordIsRecipe = command.m_record_id > 0 && IsRecipe(KData(db, command.m_record_id));
-        const KData source(db, command.m_source_list_id);
-        // The type is read only from a valid list; 0 stands for no source, and pasting and new
-        // folders are refused on it.
-        f.sourceTable = command.m_source_list_id > 0 && source.IsList() ? source.GetInt(K_LIST_TYPE) : 0;
-    }
-    f.cloud = command.m_shared_list;
-    f.undo = !document.GetUndoStack().empty();
-    f.redo = !document.GetRedoStack().empty();
-    f.unsaved = document.Storage().HasUnsavedChanges();
-    f.canPaste = f.sourceTable != 0 && document.Clipboard().CanPaste(document.Clipboard().Table(), f.sourceTable);
+    NoteView(view, f);
+    NoteCommand(command, f);
+    NoteDocument(document, f);
     ZYFrame* frame = GetCommandFrame(command);
-    // The view in front may differ from the command's view, so its facts are kept apart under
-    // their own names.
-    if (VView* active = frame ? frame->GetActiveView() : nullptr) {
-        f.activeKind = active->GetKindId();
-        f.activeTable = active->GetTablePanel() != nullptr;
-        const VListCtrl* list = f.activeTable ? active->GetTablePanel()->GetList() : nullptr;
-        f.activeRows = list && list->GetItemCount() > 0;
-        f.activeRecordPanel = active->GetRecordPanel() != nullptr;
-        f.activeCalendar = active->GetCalendarPanel() != nullptr;
-        f.activePreview = active->GetViewKind() == VVIEW_PREVIEW;
-        f.activeEditorFirstPage = ShowsFirstPage(active);
-    }
+    NoteActiveView(frame ? frame->GetActiveView() : nullptr, f);
 
     // A row whose work is not built yet is never enabled.
     if (HasRow(id) && !IsBuilt(id)) {
